The outcome tests read only the words of the box that ends an update. A box can claim that 城市a is downloaded or installed, or that a damaged package is deleted, while the PC folder or the phone says otherwise, and the test still passes. I want those claims held against the files. Please also cover an update whose first package fails, one where two packages finish before the third fails, and the update that is run again once the server has the package or the card has room. These claims decide what the person does next.

The test EachOutcomeIsOneBoxWithItsReasonAndWhatWasDone spoils the second of two packages, runs Update and looks at the single box. It compares the text, looks for parts of the note in order, and checks that one phrase is absent. All of that is about words. After the note, the loop goes straight on to cleaning up, so nothing looks at the PC folder, at the phone, or at the engine's own list of finished packages.

The words are promises about files, though. "已下载到电脑：城市a" tells the person that the package need not be fetched again, "已安装到手机：城市a" says that the phone has it, and "已删除" says that the damaged package is gone. An engine that added a name to its list too early, or forgot to delete the damaged file, would produce the same note and pass today.

Take the round where b arrives damaged. The server holds b.nSize bytes of 'x' and the box says that the package is damaged and deleted. If the engine kept that file, the present loop would find both note parts and no "已安装", so it would pass. With the new check, fs::exists(Zip(b)) would be true where false is expected, and the round would fail. With the program working as its text says, the file is absent and the round passes.

The card round shows the other side. The free space query answers kPlenty until a's map.dat is on the phone, and 1'000'000 bytes afterwards, which the note shows as 976.56 KB. Today only the refusal and the line naming 城市a are checked. I also want both of a's map files on the phone, neither of b's, and b still whole on the PC, because the person who frees some room needs exactly that package.

I give each case two more members. One is the list of names that OprtDone must return, the other is a function, left, which checks the files. I considered four booleans for a and b on the PC and on the phone, but they would force an answer where the texts give none. The encrypted package is the example: its text says that it cannot be installed and does not say whether the file is deleted, so that round makes no claim about b's file on the PC.

For the PC side, existence alone is weak, because a cut or preallocated file exists too. WholeOnPc therefore compares the bytes with the file that the stand-in server holds. It needs the server's copy to be present, so I use it only for packages that are still on the server at that moment. For the 404 round I claim nothing about a leftover file for b, since whether the downloader creates one before the answer arrives still has to be checked.

For the phone side, every package from Served carries two files, one below mapdata/dbdata and one below mapdata/3ddata. OnPhone counts how many of them have arrived, so 2 means installed, 0 means untouched, and 1 would show a half-installed package. The folder name comes from the stem of the package's file name, which the 404 note already pins as b.zip for b.

The table also has no round in which nothing is finished, because each failing round spoils b and leaves a alone. I add one where a is missing on the server. Its reason names 城市a, the log line follows, and "已下载到电脑" must not appear. The engine has no retry hook here, and OprtData.h says that without one a failed transfer ends the step, so b must not lie on the PC and the list of finished packages is empty.

The opposite end is missing as well: no round finishes more than one package before a failure. A separate test with three packages spoils c, once on the server and once on the PC, so that both the download line and the install line are covered. I do not know how the names are joined, so the test cuts out that one line and checks that 城市a comes before 城市b, that 城市c is not in it, and that 城市c is named earlier, in the reason.

The last gap is what the person does afterwards. In the first repeat test b is moved off the server, the update fails with status 404, and b is put back. I set a.szPCVer to its version, as a catalogue load probably would, and remove a from the server. If the second run fetched a again it would fail, so success proves that the earlier download is used. The existing round with the damaged package on the PC relies on the same version rule.

The second repeat test follows the card round. Once the card has room, only b is chosen, and the install step alone has to bring both of its files to the phone while a's stay there. I run STEP_INSTALL directly, because nothing needs downloading, and because what the download step returns with nothing to fetch is not something I want to pin here.

With more tests wanting the same ground, I move the round's preparation into BeginRound and its cleanup into EndRound. The table of card sizes prepares its rounds with nearly the same lines, so it uses BeginRound too. There, each round now also empties mapdata on the phone, which does not matter to a test that only runs the download step. In the outcome table the PC folder now exists before the packages are made, which is harmless as well.

EndRound stays at the end of a round and is not folded into the preparation of the next one. The round that pulls the phone out is the last in the table, and the phone is put back after it today. If the cleanup ran only before a following round, the fixture's TearDown would meet a removed phone, and I see no reason to change that.

I leave the existing text and note checks as they are, so the new ones only add to them. I also avoid asserting the success text of an install, since no present check fixes it. For the repeated update I check that there is one box with an empty note, that the failure kind is None, and that the finished list holds both names. Together with the files on the phone, that says what matters to the person without tying the test to wording it has no ground for.

@@ -1,6 +1,8 @@
 // How an update ends for the person: one box per outcome, the design's text first, the
 // failing part's own text and package as the reason, and what was done before it; a card
-// too small is told before anything is downloaded.
+// too small is told before anything is downloaded. What a box claims was done is held
+// against the files on the PC and on the phone, and the update is run again once the cause
+// is gone.
 
 #include "EngineFixture.h"
 
@@ -56,6 +58,56 @@
         return m_tmp / "server" / ToFsPath(U16View(r.szSubUrl));
     }
     fs::path Zip(const tagKSDataVer& r) const { return PcFolder() / ToFsPath(U16View(r.szSubUrl)); }
+
+    // The package lies on the PC byte for byte as the server holds it.
+    bool WholeOnPc(const tagKSDataVer& r) const {
+        return fs::exists(Zip(r)) && ::ReadFile(Zip(r)) == ::ReadFile(OnServer(r));
+    }
+    // Where the two map files of a package made by Served belong on the phone.
+    std::vector<fs::path> PhoneFiles(const tagKSDataVer& r) const {
+        const std::string s = Zip(r).stem().string();
+        return {Root() / "mapdata/dbdata" / s / "map.dat", Root() / "mapdata/3ddata" / s / "model.3d"};
+    }
+    // How many of them are there: 2 for an installed package, 0 for an untouched one.
+    std::size_t OnPhone(const tagKSDataVer& r) const {
+        std::size_t n = 0;
+        for (const fs::path& file : PhoneFiles(r))
+            n += fs::exists(file) ? 1 : 0;
+        return n;
+    }
+    // A card with plenty of room until the package is on it, and nearly full from then on.
+    void CardFullWith(const tagKSDataVer& r) {
+        const fs::path onPhone = PhoneFiles(r).front();
+        m_seams.Set(&kestrel::CoreSeams::pndFreeSpace, [onPhone](const char16_t*, std::int64_t* n) {
+            *n = fs::exists(onPhone) ? 1'000'000 : kPlenty;
+            return 1;
+        });
+    }
+
+    // A round starts with nothing recorded, an empty PC folder and no map data on the phone.
+    void BeginRound() {
+        m_host.Clear();
+        m_server->Get("/_reset");
+        fs::remove_all(PcFolder());
+        fs::create_directories(PcFolder());
+        fs::remove_all(Root() / "mapdata");
+        fs::create_directories(Root() / "mapdata");
+    }
+    // Takes back what brought the outcome about: the card has room, the phone is attached.
+    void EndRound() {
+        m_host.SetHandler(nullptr);
+        m_view.m_bDownloadStep = false;
+        m_seams.Set(&kestrel::CoreSeams::pndFreeSpace, [](const char16_t*, std::int64_t* n) {
+            *n = kPlenty;
+            return 1;
+        });
+        if (!m_seal.stOprtData.pDevice.load()) {
+            fs::create_directories(Root() / "mapdata");
+            m_phone = GetUDisk(Utf8ToU16((m_tmp / "phone").string()));
+            EXPECT_TRUE(CStrDeal::Copy(m_phone->m_szAppPath, WinPath(Root())));
+            m_seal.SetDeviceState(m_phone.get());
+        }
+    }
 
     // The update as the data panel runs it: the download, then, with the phone still
     // attached, the install.
@@ -98,6 +150,9 @@
         std::u16string text;
         std::vector<std::u16string> note;  // parts of the note, in order
         std::u16string notNoted;           // what the note must not say
+        std::vector<std::u16string> done;  // the packages the last step finished
+        // Holds what the box claims against the files on the PC and on the phone.
+        std::function<void(const tagKSDataVer& a, const tagKSDataVer& b)> left;
     };
     const std::vector<Case> cases = {
         {"b is missing on the server",
@@ -105,14 +160,39 @@
          u"未能完成操作!",
          {u"原因：城市b：要下载的文件不存在!（服务器回复状态 404", u"city/b.zip",
           u"\n已下载到电脑：城市a\n日志："},
-         u"已安装"},
+         u"已安装",
+         {u"城市a"},
+         [this](const tagKSDataVer& a, const tagKSDataVer& b) {
+             EXPECT_TRUE(WholeOnPc(a));
+             EXPECT_EQ(OnPhone(a), 0u);
+             EXPECT_EQ(OnPhone(b), 0u);
+         }},
+        // The first failure ends the step: nothing was done, and the note claims nothing.
+        {"a is missing on the server",
+         [this](tagKSDataVer& a, tagKSDataVer&) { fs::remove(OnServer(a)); },
+         u"未能完成操作!",
+         {u"原因：城市a：要下载的文件不存在!（服务器回复状态 404", u"city/a.zip", u"\n日志："},
+         u"已下载到电脑",
+         {},
+         [this](const tagKSDataVer& a, const tagKSDataVer& b) {
+             EXPECT_FALSE(fs::exists(Zip(b)));
+             EXPECT_EQ(OnPhone(a), 0u);
+             EXPECT_EQ(OnPhone(b), 0u);
+         }},
         {"b arrives damaged",
          [this](tagKSDataVer&, tagKSDataVer& b) {
              ::WriteFile(OnServer(b), std::string(static_cast<std::size_t>(b.nSize), 'x'));
          },
          u"未能完成操作!",
          {u"原因：下载的 城市b 数据包已损坏，已删除，请重新下载！", u"\n已下载到电脑：城市a\n"},
-         u"已安装"},
+         u"已安装",
+         {u"城市a"},
+         [this](const tagKSDataVer& a, const tagKSDataVer& b) {
+             EXPECT_TRUE(WholeOnPc(a));
+             EXPECT_FALSE(fs::exists(Zip(b)));  // deleted, as the box says
+             EXPECT_EQ(OnPhone(a), 0u);
+             EXPECT_EQ(OnPhone(b), 0u);
+         }},
         {"b arrives encrypted",
          [this](tagKSDataVer&, tagKSDataVer& b) {
              TestZipEntry e;
@@ -125,7 +205,13 @@
          },
          u"未能完成操作!",
          {u"原因：城市b 数据包已加密，本程序无法安装！", u"\n已下载到电脑：城市a\n"},
-         u"已安装"},
+         u"已安装",
+         {u"城市a"},
+         [this](const tagKSDataVer& a, const tagKSDataVer& b) {
+             EXPECT_TRUE(WholeOnPc(a));
+             EXPECT_EQ(OnPhone(a), 0u);
+             EXPECT_EQ(OnPhone(b), 0u);
+         }},
         // Already on the PC, so only the install finds it damaged, after a went on.
         {"b lies damaged on the PC",
          [this](tagKSDataVer&, tagKSDataVer& b) {
@@ -134,19 +220,24 @@
          },
          u"未能完成操作!",
          {u"原因：城市b：", u"\n已安装到手机：城市a\n日志："},
-         u"已下载"},
+         u"已下载",
+         {u"城市a"},
+         [this](const tagKSDataVer& a, const tagKSDataVer& b) {
+             EXPECT_EQ(OnPhone(a), 2u);
+             EXPECT_EQ(OnPhone(b), 0u);
+         }},
         // The card fills up with a: the install's own check refuses b, in its one box.
         {"the card is full after a",
-         [&](tagKSDataVer&, tagKSDataVer&) {
-             const fs::path aOnPhone = Root() / "mapdata/dbdata/a/map.dat";
-             m_seams.Set(&kestrel::CoreSeams::pndFreeSpace, [aOnPhone](const char16_t*, std::int64_t* n) {
-                 *n = fs::exists(aOnPhone) ? 1'000'000 : kPlenty;
-                 return 1;
-             });
-         },
+         [this](tagKSDataVer& a, tagKSDataVer&) { CardFullWith(a); },
          u"SD卡的容量不够，请删除部分数据!",
          {u"原因：", u"需要 ", u"可用 976.56 KB", u"\n已安装到手机：城市a\n日志："},
-         u"已下载"},
+         u"已下载",
+         {u"城市a"},
+         [this](const tagKSDataVer& a, const tagKSDataVer& b) {
+             EXPECT_EQ(OnPhone(a), 2u);
+             EXPECT_EQ(OnPhone(b), 0u);
+             EXPECT_TRUE(WholeOnPc(b));  // waits there for a card with room
+         }},
         // After a's transfer, at its progress report.
         {"the phone is pulled out during the download",
          [&](tagKSDataVer&, tagKSDataVer&) {
@@ -160,15 +251,16 @@
          },
          u"已完成操作，请连接手机!",
          {u"数据已下载到电脑，连接手机后点击“数据恢复”即可安装到手机。"},
-         u"原因"},
+         u"原因",
+         {u"城市a", u"城市b"},
+         [this](const tagKSDataVer& a, const tagKSDataVer& b) {
+             EXPECT_TRUE(WholeOnPc(a));
+             EXPECT_TRUE(WholeOnPc(b));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_host.Clear();
-        m_server->Get("/_reset");
-        fs::remove_all(PcFolder());
-        fs::remove_all(Root() / "mapdata");
-        fs::create_directories(Root() / "mapdata");
+        BeginRound();
         auto a = Served(u"城市a", u"a");
         auto b = Served(u"城市b", u"b");
         c.spoil(a, b);
@@ -186,18 +278,10 @@
         }
         EXPECT_EQ(boxes[0].note.find(c.notNoted), std::u16string::npos) << U16ToUtf8(boxes[0].note);
 
-        m_host.SetHandler(nullptr);
-        m_view.m_bDownloadStep = false;
-        m_seams.Set(&kestrel::CoreSeams::pndFreeSpace, [](const char16_t*, std::int64_t* n) {
-            *n = kPlenty;
-            return 1;
-        });
-        if (!m_seal.stOprtData.pDevice.load()) {
-            fs::create_directories(Root() / "mapdata");
-            m_phone = GetUDisk(mountPoint);
-            EXPECT_TRUE(CStrDeal::Copy(m_phone->m_szAppPath, WinPath(Root())));
-            m_seal.SetDeviceState(m_phone.get());
-        }
+        EXPECT_EQ(OprtDone(m_seal.stOprtData), c.done);
+        c.left(a, b);
+
+        EndRound();
     }
 }
 
@@ -238,10 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_host.Clear();
-        m_server->Get("/_reset");
-        fs::remove_all(PcFolder());
-        fs::create_directories(PcFolder());
+        BeginRound();
         m_seal.SetDeviceState(m_phone.get());
         m_seal.stOprtData.nMsgLevel = KS_MSG_LEVEL_QUIET;
         auto a = Served(u"城市a", u"a");
@@ -303,4 +384,113 @@
         EXPECT_FALSE(t.posted);
 }
 
+// Two packages finished before the third fails: one line names both, in the order they were
+// finished; the one that failed stands in the reason above it, not among them.
+TEST_F(Outcome, WhatWasDoneNamesBothFinishedPackagesInOrder) {
+    struct Case {
+        const char* what;
+        std::function<void(tagKSDataVer& c)> spoil;
+        std::u16string start;  // how the line of finished packages starts
+    };
+    const std::vector<Case> cases = {
+        {"c is missing on the server", [this](tagKSDataVer& c) { fs::remove(OnServer(c)); },
+         u"\n已下载到电脑："},
+        {"c lies damaged on the PC",
+         [this](tagKSDataVer& c) {
+             ::WriteFile(Zip(c), "this is not a zip file");
+             EXPECT_TRUE(CStrDeal::Copy(c.szPCVer, std::string_view(c.szVer)));
+         },
+         u"\n已安装到手机："},
+    };
+    const std::vector<std::u16string> finished = {u"城市a", u"城市b"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BeginRound();
+        auto a = Served(u"城市a", u"a");
+        auto b = Served(u"城市b", u"b");
+        auto c = Served(u"城市c", u"c");
+        k.spoil(c);
+        SetCatalogue({a, b, c});
+
+        Update();
+
+        EXPECT_EQ(OprtDone(m_seal.stOprtData), finished);
+        const std::vector<Box> boxes = Shown();
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::u16string& note = boxes[0].note;
+        const std::size_t from = note.find(k.start);
+        ASSERT_NE(from, std::u16string::npos) << U16ToUtf8(note);
+        EXPECT_LT(note.find(u"城市c"), from) << U16ToUtf8(note);
+        const std::u16string line = note.substr(from + 1, note.find(u'\n', from + 1) - from - 1);
+        EXPECT_LT(line.find(u"城市a"), line.find(u"城市b")) << U16ToUtf8(line);
+        EXPECT_NE(line.find(u"城市b"), std::u16string::npos) << U16ToUtf8(line);
+        EXPECT_EQ(line.find(u"城市c"), std::u16string::npos) << U16ToUtf8(line);
+    }
+}
+
+// The update run again once the server has the missing package: it goes through, and what
+// the first run downloaded is taken from the PC.
+TEST_F(Outcome, TheUpdateGoesThroughOnceTheServerHasThePackage) {
+    auto a = Served(u"城市a", u"a");
+    auto b = Served(u"城市b", u"b");
+    const fs::path aside = m_tmp / "aside.zip";
+    fs::rename(OnServer(b), aside);
+    SetCatalogue({a, b});
+    Update();
+    ASSERT_EQ(Shown().size(), 1u);
+    const kestrel::Failure f = OprtFailure(m_seal.stOprtData);
+    EXPECT_EQ(f.kind, kestrel::FailureKind::Server);
+    EXPECT_EQ(f.status, 404);
+    ASSERT_TRUE(WholeOnPc(a));
+
+    fs::rename(aside, OnServer(b));
+    fs::remove(OnServer(a));  // fetching a again would fail
+    EXPECT_TRUE(CStrDeal::Copy(a.szPCVer, std::string_view(a.szVer)));
+    m_host.Clear();
+    SetCatalogue({a, b});
+    Update();
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Oprt(MSG_FAIL).empty());
+    const std::vector<Box> boxes = Shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].note.empty()) << U16ToUtf8(boxes[0].note);
+    EXPECT_EQ(OprtFailure(m_seal.stOprtData).kind, kestrel::FailureKind::None);
+    const std::vector<std::u16string> both = {u"城市a", u"城市b"};
+    EXPECT_EQ(OprtDone(m_seal.stOprtData), both);
+    EXPECT_EQ(OnPhone(a), 2u);
+    EXPECT_EQ(OnPhone(b), 2u);
+}
+
+// The package a full card refused installs from the PC once there is room, beside the one
+// that went on before it.
+TEST_F(Outcome, TheRefusedPackageInstallsOnceTheCardHasRoom) {
+    auto a = Served(u"城市a", u"a");
+    auto b = Served(u"城市b", u"b");
+    CardFullWith(a);
+    SetCatalogue({a, b});
+    Update();
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"SD卡的容量不够，请删除部分数据!"});
+    ASSERT_EQ(OnPhone(a), 2u);
+    ASSERT_EQ(OnPhone(b), 0u);
+    ASSERT_TRUE(WholeOnPc(b));
+
+    EndRound();
+    EXPECT_TRUE(CStrDeal::Copy(a.szPCVer, std::string_view(a.szVer)));
+    EXPECT_TRUE(CStrDeal::Copy(a.szPNDVer, std::string_view(a.szVer)));
+    a.nState = CompareVer(a.szVer, a.szPNDVer);
+    a.bCheck[CHECK_INSTALL] = CHOOSE_NO;
+    EXPECT_TRUE(CStrDeal::Copy(b.szPCVer, std::string_view(b.szVer)));
+    m_host.Clear();
+    SetCatalogue({a, b});
+    EXPECT_EQ(Run(OPRT_INSTALL, STEP_INSTALL), 1);
+    m_host.RunOnUiThread([] {});
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Oprt(MSG_FAIL).empty());
+    EXPECT_EQ(OprtDone(m_seal.stOprtData), std::vector<std::u16string>{u"城市b"});
+    EXPECT_EQ(OnPhone(a), 2u);
+    EXPECT_EQ(OnPhone(b), 2u);
+}
+
 }  // namespace
